The enqueue tests check producers that send one task per call. The calls that queue a whole batch, photo uploads (sent directly or on a stream) and draft-list pages, are not tested here, so a wrong delay or a half-queued batch would go unnoticed. Uploads planned again on resume, and draft goods carried on or chosen by hand, have no case either. Please cover these: payload, retry limit and delay of the tasks that land, an upload batch with a payload that cannot be encoded, and batches sent while Redis is unreachable. The existing checks must stay as strict as they are.

The parameterised test sends one task through one producer call and then reads it back. Its table has a batch upload, whose options are built from 20 and 2 and give 40 s, and a draft page that waits 9 s. Each row describes exactly one task, so the table has no place for a call that creates several.

The program has such calls. `tasks::EnqueueAll` takes a span of `PlannedUpload` values, either with the client alone or with a `KvStream` as well, and `EnqueueDraftPageBatch` queues the draft-list pages of one batch. They promise more than a single enqueue does: an upload batch queues nothing when a payload cannot be encoded, and the draft call reports how many of the planned pages were queued. Those promises deserve checks of their own.

Three option builders that the task asks about also lack a row: `UploadReplanOptions`, `DraftStepOptions` and `DraftManualOptions`. These do fit the table, because each can be checked with one payload, one call and one task. I add rows for them and write no new test body for that part.

The replanning rule is speed × rank + 5 seconds, where a speed of 10 or less counts as 15. I choose a speed of 10 and rank 2, because 10 is the last value that is replaced. The result must be 15 × 2 + 5 = 35 s; a rule that replaced only speeds below 10 would give 25 s. The task keeps its own retry limit, so I pass 7, which differs from both the upload limit and the default of 25.

A second replanning row uses a speed of 20, rank 1 and a retry limit of -1. The delay is 25 s and the limit must come out as 0. This row covers both the speed that is used as given and the negative limit. I also give the first row a filled `batch_date`, since the existing upload row expects that field empty.

The two draft rows differ mainly in their retries. A goods carried on to its next step starts at once and has no retries, while goods chosen by hand start at once with the default of 25. Both use the same payload type and the same queue, so swapping the two builders by mistake is easy, and the pair of rows would reveal it.

For the batches I need the delay check that now sits inside the parameterised test. It compares `next_process_ms` with a time read from Redis before the call and allows two seconds on top. Copying it into the batch tests would leave two tolerances to keep in step, so I move the check into a helper, `ExpectScheduled`, with the same state check and the same bounds.

The helper needs a home that does not demand a parameter. `TaskEnqueue` inherits from `WithParamInterface`, and a batch test has no `ProducerCase` to offer. I therefore put `RedisNowMs` and the helper in `EnqueueTestBase`, and `TaskEnqueue` becomes that base plus the parameter interface. The name `TaskEnqueue` stays, so the existing tests keep their suite name.

The existing rows get the same answer from the helper. For `batch_upload` the present comparisons accept a difference from 40000 to 42000 ms, and `ExpectScheduled` with 40 accepts exactly the same range. A task with no delay still takes the other branch and must be pending. The one addition is that a failed bound prints the payload, which matters once a loop checks ten tasks.

An upload batch cannot be looked up by id as a single task can: the outcome has room for one `task_id`, and I do not want to assume which task it would name. The inspector lists scheduled tasks in the order they will run, so distinct delays give a known order. I use groups 1, 2 and 3 at a speed of 20, which are due after 20, 40 and 60 s. Group 0 would have no delay and would be pending, outside the scheduled list. The third task must therefore lie between 60000 and 62000 ms after the time read before the call.

The stream variant expects the same three tasks, but only after `Finish` has succeeded. I do not check that the queue is empty before that point, because Redis may already run commands while the stream is still open, and such a check would depend on timing. Both the enqueue outcome and the status of `Finish` are asserted, so a failure shows which of the two went wrong.

For the encoding failure I spoil the last of the three uploads with a lone 0xff byte. If the first one were bad, code that encodes and sends uploads one at a time would pass as well. With the bad one last, such code would leave two tasks behind. The outcome must name `EnqueueStep::Encode`, and the queue must answer with a not-found error, which the inspector gives for a queue into which nothing was ever enqueued.

For the draft pages I start at page 11 of 25. A batch holds ten pages, so pages 11 to 20 must land and page 21 must not. The delay counts from the start of the batch: page 11 is due after 3 s and page 20 after 30 s. Had the delay been counted from page 1, page 11 would wait 33 s, so this starting point tells the two rules apart. The payload must still carry 25 as `totalpage`.

The last test uses a client on port 1, as the failure test for single tasks does. An upload batch must then report `EnqueueStep::Enqueue` with a text, and a draft list of three pages must report 0 queued out of 3 planned. Only the test file changes, and the expectations follow from the documented rules of the producers. The file also names `std::vector` and `std::string` directly in the new code, so I include their headers together with `<chrono>` and `<string_view>`, which it already relies on.

@@ -1,8 +1,13 @@
 // Producers fill a payload and make one call: the task lands in the queue named after its type,
-// with the payload's bytes, its retry limit and its delay.
+// with the payload's bytes, its retry limit and its delay. The producers of a batch also make one
+// call, and each task of the batch lands with its own payload and delay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/queue_helpers.h"
 #include "main/task_server.h"
@@ -34,7 +39,8 @@
 // description would be the raw bytes of the struct.
 void PrintTo(const ProducerCase& c, std::ostream* os) { *os << c.name; }
 
-class TaskEnqueue : public QueueTestBase, public ::testing::WithParamInterface<ProducerCase> {
+// Shared by the single tasks and the batches: Redis's clock and the check of a delay.
+class EnqueueTestBase : public QueueTestBase {
  protected:
   // TIME answers with seconds and microseconds as two strings. For 12 and 345678 this gives 12 *
   // 1000 + 345678 / 1000 = 12345 ms. Reading Redis's own clock keeps the test machine's clock out
@@ -43,7 +49,18 @@
     auto t = kv.Command({"TIME"});
     return std::stoll(t->elements[0].str) * 1000 + std::stoll(t->elements[1].str) / 1000;
   }
+
+  // The task must wait until `delay_s` after its call; `before` is Redis's time just before it.
+  static void ExpectScheduled(const platform::queue::TaskInfo& task, int64_t before, int delay_s) {
+    EXPECT_EQ(task.state, TaskState::Scheduled) << task.payload;
+    EXPECT_GE(task.next_process_ms - before, delay_s * 1000) << task.payload;
+    // Two seconds are allowed for the call itself. For batch_upload, with 40 s, the difference
+    // must lie between 40000 and 42000 ms.
+    EXPECT_LE(task.next_process_ms - before, delay_s * 1000 + 2000) << task.payload;
+  }
 };
+
+class TaskEnqueue : public EnqueueTestBase, public ::testing::WithParamInterface<ProducerCase> {};
 
 TEST_P(TaskEnqueue, LandsInItsQueueWithItsOptions) {
   const ProducerCase& c = GetParam();
@@ -64,11 +81,7 @@
   if (c.delay_s == 0) {
     EXPECT_EQ(task->state, TaskState::Pending);
   } else {
-    EXPECT_EQ(task->state, TaskState::Scheduled);
-    EXPECT_GE(task->next_process_ms - before, c.delay_s * 1000);
-    // Two seconds are allowed for the call itself. For batch_upload, with 40 s, the difference
-    // must lie between 40000 and 42000 ms.
-    EXPECT_LE(task->next_process_ms - before, c.delay_s * 1000 + 2000);
+    ExpectScheduled(*task, before, c.delay_s);
   }
 }
 
@@ -85,6 +98,28 @@
                      R"({"id":1,"shop_id":2,"group_id":3,"quote_id":"q","parent_path":"/p/","source_name":"s",)"
                      R"("image_name":"a.jpg","group_index":2,"guid":"g","batch_date":""})",
                      tasks::kUploadRetries, 40},
+        ProducerCase{"upload_replan",
+                     [](auto& c) {
+                       // A speed of 10 still counts as 15, so rank 2 waits 15 * 2 + 5 = 35 s. The
+                       // task keeps its own retry limit.
+                       return tasks::Enqueue(
+                           c, models::UploadImgPayload{4, 2, 3, "q", "/p/", "s", "b.jpg", 0, "g", "20261215"},
+                           tasks::UploadReplanOptions(10, 2, 7));
+                     },
+                     tasks::kTypeUploadImage,
+                     R"({"id":4,"shop_id":2,"group_id":3,"quote_id":"q","parent_path":"/p/","source_name":"s",)"
+                     R"("image_name":"b.jpg","group_index":0,"guid":"g","batch_date":"20261215"})",
+                     7, 35},
+        ProducerCase{"upload_replan_negative_limit",
+                     [](auto& c) {
+                       // A speed of 20 is used as it is: 20 * 1 + 5 = 25 s. The limit of -1 becomes 0.
+                       return tasks::Enqueue(c, models::UploadImgPayload{5, 2, 3, "q", "/p/", "s", "c.jpg", 0, "g", ""},
+                                             tasks::UploadReplanOptions(20, 1, -1));
+                     },
+                     tasks::kTypeUploadImage,
+                     R"({"id":5,"shop_id":2,"group_id":3,"quote_id":"q","parent_path":"/p/","source_name":"s",)"
+                     R"("image_name":"c.jpg","group_index":0,"guid":"g","batch_date":""})",
+                     0, 25},
         ProducerCase{"publish",
                      [](auto& c) {
                        return tasks::Enqueue(c, models::PublicProductPayload{5, 2, 3, "q", "", ""},
@@ -103,6 +138,27 @@
                      R"({"msgtype":"pullonepagelist","shop_id":2,"goods_id":"","goods_bid":0,"shop_type":6,)"
                      R"("pageno":3,"totalpage":3})",
                      25, 9},
+        ProducerCase{"draft_step",
+                     [](auto& c) {
+                       // Carried on to its next step: at once and without retries.
+                       return tasks::Enqueue(
+                           c, models::PublicProductBoxPayload{"pullgoodsinfo_draft", 2, "88", 9, 6, 0, 0},
+                           tasks::DraftStepOptions());
+                     },
+                     tasks::kTypePublicProductDraft,
+                     R"({"msgtype":"pullgoodsinfo_draft","shop_id":2,"goods_id":"88","goods_bid":9,"shop_type":6,)"
+                     R"("pageno":0,"totalpage":0})",
+                     0, 0},
+        ProducerCase{"draft_manual",
+                     [](auto& c) {
+                       // Chosen by hand: also at once, but with the default retries.
+                       return tasks::Enqueue(c, models::PublicProductBoxPayload{"publicdraft", 2, "88", 9, 6, 0, 0},
+                                             tasks::DraftManualOptions());
+                     },
+                     tasks::kTypePublicProductDraft,
+                     R"({"msgtype":"publicdraft","shop_id":2,"goods_id":"88","goods_bid":9,"shop_type":6,)"
+                     R"("pageno":0,"totalpage":0})",
+                     25, 0},
         ProducerCase{"title_job",
                      [](auto& c) {
                        // A title job gets no retries and starts after 8 s.
@@ -149,6 +205,100 @@
   const auto outcome = tasks::Enqueue(unreachable, models::TxtTitlePayload{"txt_title", 1}, tasks::TitleJobOptions());
   EXPECT_EQ(outcome.failed, tasks::EnqueueStep::Enqueue);
   EXPECT_FALSE(outcome.error.empty());
+}
+
+class TaskEnqueueBatch : public EnqueueTestBase {
+ protected:
+  // One photo for each of the groups 1 to 3, due 20, 40 and 60 s after the call.
+  static std::vector<tasks::PlannedUpload> ThreeUploads() {
+    std::vector<tasks::PlannedUpload> uploads;
+    for (int n = 1; n <= 3; ++n) {
+      uploads.push_back({models::UploadImgPayload{n, 2, 3, "q", "/p/", "s", "a.jpg", n, "g", ""},
+                         tasks::UploadBatchOptions(20, n)});
+    }
+    return uploads;
+  }
+
+  // The queue must list exactly `count` scheduled tasks, task n (from 1) due after n * step_s.
+  // They are listed in the order they will run, so each is found at its place in the batch.
+  void ExpectBatch(std::string_view queue, int count, int step_s, int retry_limit, int64_t before,
+                   const std::function<std::string(int)>& payload) {
+    auto listed = inspector.ListTasks(queue, TaskState::Scheduled);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      const auto& task = listed->at(n - 1);
+      EXPECT_EQ(task.payload, payload(n));
+      EXPECT_EQ(task.retry_limit, retry_limit);
+      ExpectScheduled(task, before, n * step_s);
+    }
+  }
+
+  void ExpectThreeUploads(int64_t before) {
+    ExpectBatch(tasks::kTypeUploadImage, 3, 20, tasks::kUploadRetries, before, [](int n) {
+      const std::string number = std::to_string(n);
+      return R"({"id":)" + number +
+             R"(,"shop_id":2,"group_id":3,"quote_id":"q","parent_path":"/p/","source_name":"s",)"
+             R"("image_name":"a.jpg","group_index":)" +
+             number + R"(,"guid":"g","batch_date":""})";
+    });
+  }
+};
+
+TEST_F(TaskEnqueueBatch, UploadsLandWithTheirOwnDelays) {
+  const auto uploads = ThreeUploads();
+  const int64_t before = RedisNowMs();
+  const auto outcome = tasks::EnqueueAll(client, uploads);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  ExpectThreeUploads(before);
+}
+
+TEST_F(TaskEnqueueBatch, UploadsOnAStreamLandOnceItFinishes) {
+  const auto uploads = ThreeUploads();
+  const int64_t before = RedisNowMs();
+  auto stream = kv.OpenStream();
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  const auto outcome = tasks::EnqueueAll(client, *stream, uploads);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  const auto finished = stream->Finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  ExpectThreeUploads(before);
+}
+
+TEST_F(TaskEnqueueBatch, OneBadPayloadKeepsTheWholeBatchOut) {
+  auto uploads = ThreeUploads();
+  // The last one is bad, so uploads sent before it was encoded would be found in the queue.
+  uploads.back().payload.parent_path = "\xff";
+  EXPECT_EQ(tasks::EnqueueAll(client, uploads).failed, tasks::EnqueueStep::Encode);
+  auto info = inspector.GetQueueInfo(tasks::kTypeUploadImage);
+  ASSERT_FALSE(info.ok());
+  EXPECT_TRUE(platform::queue::IsNotFound(info.error())) << info.error();
+}
+
+TEST_F(TaskEnqueueBatch, DraftPagesStopAtTheEndOfTheirBatch) {
+  // Pages 11 to 20 of 25. The delays count from the start of the batch: 3 s for page 11, 30 s for
+  // page 20.
+  const int64_t before = RedisNowMs();
+  const auto count = tasks::EnqueueDraftPageBatch(client, 2, 6, 11, 25);
+  EXPECT_EQ(count.queued, 10u);
+  ExpectBatch(tasks::kTypePublicProductDraft, 10, 3, 25, before, [](int n) {
+    return R"({"msgtype":"pullonepagelist","shop_id":2,"goods_id":"","goods_bid":0,"shop_type":6,"pageno":)" +
+           std::to_string(10 + n) + R"(,"totalpage":25})";
+  });
+}
+
+TEST_F(TaskEnqueueBatch, UnreachableRedisIsReported) {
+  platform::KvOptions nowhere = QueueKvOptions();
+  nowhere.port = 1;  // nothing listens there
+  platform::Kv dead(nowhere);
+  platform::queue::Client unreachable(dead);
+  const auto uploads = ThreeUploads();
+  const auto outcome = tasks::EnqueueAll(unreachable, uploads);
+  EXPECT_EQ(outcome.failed, tasks::EnqueueStep::Enqueue);
+  EXPECT_FALSE(outcome.error.empty());
+  const auto count = tasks::EnqueueDraftPageBatch(unreachable, 2, 6, 1, 3);
+  EXPECT_EQ(count.queued, 0u);
+  EXPECT_EQ(count.planned, 3u);
 }
 
 class TaskServer : public QueueTestBase {};
